The multi-commit tests of the contact-request rules play every story with the same two users: carl asks and bob answers. A rule that holds only in that direction, or only for those two, would still pass. I want the sequences that need nothing beyond the two users to run for carl asking bob, for bob asking carl and for dave asking eve, each reported under its own name, with today's checks kept. They should also show that a third user gains nothing from a request or its acceptance: not the request, not the profiles, not a contact entry for the asker.

The fixture `ContactRulesTest` has three write helpers, `ask`, `answer` and `accept`, and all three spell their paths out. The request always lies at `users/bob/contact-requests/carl`, and the two contact entries are always `users/bob/contacts/carl` and `users/carl/contacts/bob`. The tests built on them then act as "carl" and "bob" by literal name. Every multi-commit story about a request therefore has one cast.

That is a real gap, because access rules are written for any pair of users. A check that swapped the two path variables in a way that happens to work for carl and bob, or that depended on something particular to one of them, would satisfy every sequence. `onEachBackend` makes this matter twice, since the embedded store and the test server decide with separate implementations of the rules. Both are asked the same narrow question today.

The cause lies in the helpers and not in the stories. `AcceptingInOneCommitMakesBothContactsOfEachOther`, for instance, says nothing that is specific to carl. It needs someone who asks, someone who answers, and no prior tie between them. So I want the users to become data and the stories to stay as they are.

I considered giving `ask`, `answer` and `accept` two uid parameters each. Every call would then repeat the same two names, and a test could mix up the order without anyone noticing. Looping over pairs inside each test body is the other obvious way, but the first refused commit thrown out of `commitAs` would end the loop and hide the remaining pairs. The file already uses value-parameterised suites with `RowName` for its tables, so a parameterised fixture fits, and each pair gets its own reported result.

The users go into a small struct, `Exchange`, with a name, an `asker`, a `recipient` and an `outsider`. `ContactRulesTest` takes one in its constructor and defaults to carl asking bob, with dave as the outsider. The default matters because some tests should stay plain `TEST_F` cases. The room test needs a room that belongs to the asker, and the test world gives such a room to carl but none to dave. The e-mail directory tests involve no pair at all.

`ContactExchangeTest` derives from `ContactRulesTest` and passes `GetParam()` to that constructor. GoogleTest sets the parameter before it constructs the test object, and `GetParam` is static, so calling it while the base is being initialised is safe. The helpers are therefore written once and serve both kinds of test.

The choice of rows follows the test world. Carl and bob are today's pair, and turning them round is the most telling second row, because the same two paths under `users/` swap their roles. Dave asking eve brings in two users who are in neither of the first two pairs. Ann is no use as an asker here: she already lists bob and dave. In each row none of the three users lists another at the start, which the stories rely on.

Take the first row as an example. The present `ask` writes `request("carl")` to `users/bob/contact-requests/carl`, and with `asker` "carl" and `recipient` "bob" the new `requestPath()` gives exactly that string, so this row repeats what is checked today. With `asker` "dave" and `recipient` "eve", the path is `users/eve/contact-requests/dave` and the data is `request("dave")`. The accepting commit then writes `users/eve/contacts/dave` and `users/dave/contacts/eve`. No present sequence writes any of these three documents.

`ask` and `accept` are handed to `commitAs` and `refusedAs` by name. That works today because they are static functions, but a non-static member function does not convert to `std::function` in that way. I make them `std::function` members initialised with lambdas that capture `this`, so the calls keep their short form. `answer` takes a status as well and is always called inside another lambda, so it becomes an ordinary member function. The lambdas around it then have to capture, which is why `[]` becomes `[&]`.

Three literal values must be wrong for every row, or a refusal would mean something else. The false name "Ann" in `AcceptingIsAllOrNothing` is safe, since ann is never the recipient. The name "Carl's bank" reads oddly once bob or dave is the asker, so I use "The bank" instead, which is nobody's profile name. Rewriting `fromId` to "ann" also stays a real change, because ann is never the asker.

With an outsider in each row, one further story becomes cheap. While the request is pending, the outsider must read neither the request nor the asker's profile. After the acceptance, both profiles must still be closed to them, and an attempt to enter the asker in their own list must be refused. I expect these outcomes from what the file already checks: another sender's request is unreadable, and one's own list names someone only through an accepted request of theirs. The profile part also rests on the outsider sharing no room with either user, which holds in the test world.

The other checks keep their order and meaning. `ADeclinedRequestIsNeverAcceptedLater` still puts both status changes in one batch and still reads the status "declined" afterwards, only now as whoever the recipient is. `TheRecipientOnlyAnswersOrRemovesARequest` sends dave's attempt through `outsider`, which is dave in two rows and carl in the third.

One visible effect is the naming. The parameterised cases move to the suite `Pairs/ContactExchangeTest`, with suffixes such as `/CarlAsksBob`, so a saved test filter on `ContactRulesTest` finds only the tests that stay there. I also define `PrintTo` for the struct, as the fixture's header does for its row types, because GoogleTest would otherwise print the raw bytes of the `QString` members. The six existing stories run three times instead of once, which I accept for the wider check.

The comments need the same care as the code. Several of them explain an outcome with carl and bob by name, which would be false in two of the three rows, so they speak of the asker and the recipient instead. The opening comment of the file describes the cast as a whole, and it has to say that carl and bob are the cast of the tables while the sequences also run for other pairs.

@@ -1,6 +1,7 @@
 // The access rules of contact requests, of the contacts an accepted request
-// writes on the asker's side, and of the e-mail directory, per user: carl
-// (who lists ann) asks bob (who lists ann), ann asks no one she lists;
+// writes on the asker's side, and of the e-mail directory, per user. In the
+// tables carl (who lists ann) asks bob (who lists ann), and ann asks no one
+// she lists; the sequences of commits run for other pairs of users as well.
 // zoe@example.org is nobody's address yet.
 
 #include "StoreAccessRulesTest.h"
@@ -96,13 +97,39 @@
                       ReadCase{"NobodyReadsAnotherSendersRequest", "carl", "users/bob/contact-requests/ann", false}),
     RowName());
 
+// The users of a sequence of commits: `asker` makes the request, `recipient` answers it and
+// `outsider` is neither of them. None of the three lists another when a test starts.
+struct Exchange
+{
+    const char *name;
+    QString asker;
+    QString recipient;
+    QString outsider;
+};
+
+void PrintTo(const Exchange &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
 // Plays sequences of commits, where the outcome of each depends on what the earlier ones stored;
 // the tables above judge one attempt at a time. commitAs, refusedAs and canRead each switch the
 // acting user and do not switch back, so a direct read afterwards runs as the last user named
-// unless actAs is called.
+// unless actAs is called. Carl asks bob here; ContactExchangeTest plays other pairs too.
 class ContactRulesTest : public StoreAccessRulesTest
 {
 protected:
+    explicit ContactRulesTest(const Exchange &exchange = {"CarlAsksBob", "carl", "bob", "dave"})
+        : asker(exchange.asker)
+        , recipient(exchange.recipient)
+        , outsider(exchange.outsider)
+    {
+    }
+
+    const QString asker;
+    const QString recipient;
+    const QString outsider;
+
     // A refusal is thrown out of runTask and ends the test, so steps that must succeed need no
     // check of their own.
     void commitAs(const QString &uid, const std::function<void(WriteBatch &)> &write)
@@ -134,41 +161,66 @@
             return false;
         }
     }
-    static void ask(WriteBatch &batch)
-    {
-        batch.setDocument("users/bob/contact-requests/carl", StoreAccessRulesTest::request("carl"));
-    }
+    QString requestPath() const { return "users/" + recipient + "/contact-requests/" + asker; }
+    // The asker in the recipient's list.
+    QString askerEntry() const { return "users/" + recipient + "/contacts/" + asker; }
+    // The recipient in the asker's list.
+    QString recipientEntry() const { return "users/" + asker + "/contacts/" + recipient; }
+
+    // `ask` and `accept` are function objects, so that a test hands them to commitAs and refusedAs
+    // by name although they depend on the users of the test.
+    const std::function<void(WriteBatch &)> ask = [this](WriteBatch &batch) {
+        batch.setDocument(requestPath(), request(asker));
+    };
     // Changes the status and leaves the sender's fields as they are, so the request has to be
     // stored already.
-    static void answer(WriteBatch &batch, const char *status)
-    {
-        batch.updateDocument("users/bob/contact-requests/carl", {{"status", status}});
+    void answer(WriteBatch &batch, const char *status) const
+    {
+        batch.updateDocument(requestPath(), {{"status", status}});
     }
     // The answer and both contact entries have to go into the same batch: AcceptingIsAllOrNothing
-    // shows that the entry in carl's list is refused without the answer.
-    static void accept(WriteBatch &batch)
-    {
+    // shows that the entry in the asker's list is refused without the answer.
+    const std::function<void(WriteBatch &)> accept = [this](WriteBatch &batch) {
         answer(batch, "accepted");
-        batch.setDocument("users/bob/contacts/carl", contact("carl"));
-        batch.setDocument("users/carl/contacts/bob", contact("bob"));
-    }
+        batch.setDocument(askerEntry(), contact(asker));
+        batch.setDocument(recipientEntry(), contact(recipient));
+    };
 };
 
-TEST_F(ContactRulesTest, AcceptingInOneCommitMakesBothContactsOfEachOther)
+// The sequences that need nothing but their users, played once for each row. The second row turns
+// the first one round, so a rule that confuses the two sides of a request fails in one of them;
+// the third has two users who are in neither.
+class ContactExchangeTest : public ContactRulesTest, public ::testing::WithParamInterface<Exchange>
+{
+protected:
+    ContactExchangeTest()
+        : ContactRulesTest(GetParam())
+    {
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ContactExchangeTest,
+    ::testing::Values(Exchange{"CarlAsksBob", "carl", "bob", "dave"},
+                      Exchange{"BobAsksCarl", "bob", "carl", "dave"},
+                      Exchange{"DaveAsksEve", "dave", "eve", "carl"}),
+    RowName());
+
+TEST_P(ContactExchangeTest, AcceptingInOneCommitMakesBothContactsOfEachOther)
 {
     // The body runs for each backend and needs the starting documents every time: a request or
     // contact left from an earlier run would make the first ask fail.
     onEachBackend([&] {
-        EXPECT_FALSE(canRead("bob", "users/carl"));
-        commitAs("carl", ask);
-        EXPECT_TRUE(canRead("bob", "users/carl")) << "the recipient sees who asks";
-        // Asking opens a profile in one direction only: bob may look at carl, but carl learns
-        // nothing of bob until bob accepts.
-        EXPECT_FALSE(canRead("carl", "users/bob"));
-        commitAs("bob", accept);
-        EXPECT_TRUE(canRead("carl", "users/bob"));
-        EXPECT_TRUE(canRead("bob", "users/carl"));
-        refusedAs("carl", ask); // bob is in carl's contacts now
+        EXPECT_FALSE(canRead(recipient, "users/" + asker));
+        commitAs(asker, ask);
+        EXPECT_TRUE(canRead(recipient, "users/" + asker)) << "the recipient sees who asks";
+        // Asking opens a profile in one direction only: the recipient may look at the asker, but
+        // the asker learns nothing of the recipient until the recipient accepts.
+        EXPECT_FALSE(canRead(asker, "users/" + recipient));
+        commitAs(recipient, accept);
+        EXPECT_TRUE(canRead(asker, "users/" + recipient));
+        EXPECT_TRUE(canRead(recipient, "users/" + asker));
+        refusedAs(asker, ask); // the recipient is in the asker's contacts now
     });
 }
 
@@ -191,112 +243,127 @@
 // One's own list, too, names someone only from the commit that accepts their
 // pending request: not before it, not by answering otherwise, not again
 // once removed.
-TEST_F(ContactRulesTest, TheAcceptingCommitAloneListsTheAskerInOnesOwnContacts)
-{
-    const auto listCarl = [](WriteBatch &batch) { batch.setDocument("users/bob/contacts/carl", contact("carl")); };
+TEST_P(ContactExchangeTest, TheAcceptingCommitAloneListsTheAskerInOnesOwnContacts)
+{
+    const auto listAsker = [&](WriteBatch &batch) { batch.setDocument(askerEntry(), contact(asker)); };
     // Accepts and lists in one batch, as a regular acceptance does, but is used on a request
     // already declined, so the earlier answer is what gets it refused.
     const auto acceptDeclined = [&](WriteBatch &batch) {
         answer(batch, "accepted");
-        listCarl(batch);
+        listAsker(batch);
     };
     onEachBackend([&] {
-        refusedAs("bob", listCarl);
-        commitAs("carl", ask);
-        refusedAs("bob", listCarl);
-        commitAs("bob", [](WriteBatch &batch) { answer(batch, "declined"); });
-        refusedAs("bob", acceptDeclined);
+        refusedAs(recipient, listAsker);
+        commitAs(asker, ask);
+        refusedAs(recipient, listAsker);
+        commitAs(recipient, [&](WriteBatch &batch) { answer(batch, "declined"); });
+        refusedAs(recipient, acceptDeclined);
         // Asking again writes the whole request anew and so makes it pending, which lets the
         // acceptance on the next step pass.
-        commitAs("carl", ask);
-        commitAs("bob", accept);
-        // Being listed by a proper acceptance does not free the entry's content: bob cannot give
-        // carl another name afterwards.
-        refusedAs("bob", [](WriteBatch &batch) {
-            batch.setDocument("users/bob/contacts/carl", with(contact("carl"), "fullName", "Carl's bank"));
+        commitAs(asker, ask);
+        commitAs(recipient, accept);
+        // Being listed by a proper acceptance does not free the entry's content: the recipient
+        // cannot give the asker another name afterwards.
+        refusedAs(recipient, [&](WriteBatch &batch) {
+            batch.setDocument(askerEntry(), with(contact(asker), "fullName", "The bank"));
         });
-        // Only the contact is deleted here and the request stays as accepted. Listing carl again
-        // would need a commit that takes a pending request to accepted, so the old acceptance does
-        // not serve twice.
-        commitAs("bob", [](WriteBatch &batch) { batch.deleteDocument("users/bob/contacts/carl"); });
-        refusedAs("bob", listCarl);
-    });
-}
-
-TEST_F(ContactRulesTest, AcceptingIsAllOrNothing)
-{
-    onEachBackend([&] {
-        commitAs("carl", ask);
-        // A pending request is not enough: without the answer in the same batch, bob cannot enter
-        // himself in carl's list.
-        refusedAs("bob", [](WriteBatch &batch) { batch.setDocument("users/carl/contacts/bob", contact("bob")); });
-        // The same three writes as accept(), except that bob's entry in carl's list bears the name
-        // Ann. One wrong field has to sink the whole batch.
-        refusedAs("bob", [](WriteBatch &batch) {
+        // Only the contact is deleted here and the request stays as accepted. Listing the asker
+        // again would need a commit that takes a pending request to accepted, so the old
+        // acceptance does not serve twice.
+        commitAs(recipient, [&](WriteBatch &batch) { batch.deleteDocument(askerEntry()); });
+        refusedAs(recipient, listAsker);
+    });
+}
+
+TEST_P(ContactExchangeTest, AcceptingIsAllOrNothing)
+{
+    onEachBackend([&] {
+        commitAs(asker, ask);
+        // A pending request is not enough: without the answer in the same batch, the recipient
+        // cannot enter themselves in the asker's list.
+        refusedAs(recipient, [&](WriteBatch &batch) { batch.setDocument(recipientEntry(), contact(recipient)); });
+        // The same three writes as accept(), except that the recipient's entry in the asker's list
+        // bears the name Ann. One wrong field has to sink the whole batch.
+        refusedAs(recipient, [&](WriteBatch &batch) {
             answer(batch, "accepted");
-            batch.setDocument("users/bob/contacts/carl", contact("carl"));
-            batch.setDocument("users/carl/contacts/bob", StoreAccessRulesTest::with(contact("bob"), "fullName", "Ann"));
+            batch.setDocument(askerEntry(), contact(asker));
+            batch.setDocument(recipientEntry(), with(contact(recipient), "fullName", "Ann"));
         });
-        actAs("bob");
-        // The answer and bob's own entry came before the wrong write in that batch, yet neither
-        // may remain.
-        EXPECT_EQ(read("users/bob/contact-requests/carl").data().at("status").toString(), "pending");
-        EXPECT_FALSE(exists("users/bob/contacts/carl"));
-    });
-}
-
-TEST_F(ContactRulesTest, ASenderAsksAgainOnlyAfterADecline)
+        actAs(recipient);
+        // The answer and the entry in the recipient's own list came before the wrong write in that
+        // batch, yet neither may remain.
+        EXPECT_EQ(read(requestPath()).data().at("status").toString(), "pending");
+        EXPECT_FALSE(exists(askerEntry()));
+    });
+}
+
+TEST_P(ContactExchangeTest, ASenderAsksAgainOnlyAfterADecline)
 {
     // The repeated ask is the same write each time, so the stored status decides: refused while
     // pending, allowed once declined.
     onEachBackend([&] {
-        commitAs("carl", ask);
-        refusedAs("carl", ask);
-        commitAs("bob", [](WriteBatch &batch) { answer(batch, "declined"); });
-        EXPECT_FALSE(canRead("bob", "users/carl")) << "an answered request opens no profile";
-        commitAs("carl", ask);
-    });
-}
-
-TEST_F(ContactRulesTest, TheRecipientOnlyAnswersOrRemovesARequest)
-{
-    onEachBackend([&] {
-        commitAs("carl", ask);
-        // Being the recipient does not allow rewriting who sent the request; bob may change its
-        // status or delete it.
-        refusedAs("bob", [](WriteBatch &batch) {
-            batch.updateDocument("users/bob/contact-requests/carl", {{"fromId", "ann"}});
+        commitAs(asker, ask);
+        refusedAs(asker, ask);
+        commitAs(recipient, [&](WriteBatch &batch) { answer(batch, "declined"); });
+        EXPECT_FALSE(canRead(recipient, "users/" + asker)) << "a declined request opens no profile";
+        commitAs(asker, ask);
+    });
+}
+
+TEST_P(ContactExchangeTest, TheRecipientOnlyAnswersOrRemovesARequest)
+{
+    onEachBackend([&] {
+        commitAs(asker, ask);
+        // Being the recipient does not allow rewriting who sent the request; the recipient may
+        // change its status or delete it.
+        refusedAs(recipient, [&](WriteBatch &batch) { batch.updateDocument(requestPath(), {{"fromId", "ann"}}); });
+        // The outsider is neither sender nor recipient, so even a well-formed answer from them is
+        // refused. The request is still pending when the recipient deletes it.
+        refusedAs(outsider, [&](WriteBatch &batch) { answer(batch, "declined"); });
+        commitAs(recipient, [&](WriteBatch &batch) { batch.deleteDocument(requestPath()); });
+    });
+}
+
+// A request and its acceptance concern the two users alone: a third one gains
+// no sight of either and no ground to list the asker.
+TEST_P(ContactExchangeTest, AnExchangeOpensNothingToAnOutsider)
+{
+    onEachBackend([&] {
+        commitAs(asker, ask);
+        // The pending request opens the asker's profile to its recipient, not to everyone.
+        EXPECT_FALSE(canRead(outsider, requestPath()));
+        EXPECT_FALSE(canRead(outsider, "users/" + asker));
+        commitAs(recipient, accept);
+        EXPECT_FALSE(canRead(outsider, "users/" + asker));
+        EXPECT_FALSE(canRead(outsider, "users/" + recipient));
+        // The asker's accepted request went to someone else, so it justifies no entry here.
+        refusedAs(outsider, [&](WriteBatch &batch) {
+            batch.setDocument("users/" + outsider + "/contacts/" + asker, contact(asker));
         });
-        // Dave is neither sender nor recipient, so even a well-formed answer from him is refused.
-        // The request is still pending when bob deletes it.
-        refusedAs("dave", [](WriteBatch &batch) { answer(batch, "declined"); });
-        commitAs("bob", [](WriteBatch &batch) { batch.deleteDocument("users/bob/contact-requests/carl"); });
     });
 }
 
 // A request is answered once: a declined asker is not let in later by
 // turning the answer back to pending and accepting.
-TEST_F(ContactRulesTest, ADeclinedRequestIsNeverAcceptedLater)
-{
-    onEachBackend([&] {
-        commitAs("carl", ask);
-        commitAs("bob", [](WriteBatch &batch) { answer(batch, "declined"); });
-        refusedAs("bob", [](WriteBatch &batch) { answer(batch, "pending"); });
-        refusedAs("bob", [](WriteBatch &batch) { answer(batch, "accepted"); });
+TEST_P(ContactExchangeTest, ADeclinedRequestIsNeverAcceptedLater)
+{
+    onEachBackend([&] {
+        commitAs(asker, ask);
+        commitAs(recipient, [&](WriteBatch &batch) { answer(batch, "declined"); });
+        refusedAs(recipient, [&](WriteBatch &batch) { answer(batch, "pending"); });
+        refusedAs(recipient, [&](WriteBatch &batch) { answer(batch, "accepted"); });
         // Both status changes sit in one batch, so the second must be judged by the status stored
         // before the commit, declined, and not by the pending written just above it. Otherwise the
         // rest would pass as an ordinary acceptance.
-        refusedAs("bob", [](WriteBatch &batch) {
+        refusedAs(recipient, [&](WriteBatch &batch) {
             answer(batch, "pending");
-            batch.updateDocument("users/bob/contact-requests/carl", {{"status", "accepted"}});
-            batch.setDocument("users/bob/contacts/carl", contact("carl"));
-            batch.setDocument("users/carl/contacts/bob", contact("bob"));
+            accept(batch);
         });
-        actAs("bob");
-        EXPECT_EQ(read("users/bob/contact-requests/carl").data().at("status").toString(), "declined");
-        // Had any of the refused batches left a contact behind, carl could read bob's profile
-        // here.
-        EXPECT_FALSE(canRead("carl", "users/bob"));
+        actAs(recipient);
+        EXPECT_EQ(read(requestPath()).data().at("status").toString(), "declined");
+        // Had any of the refused batches left a contact behind, the asker could read the
+        // recipient's profile here.
+        EXPECT_FALSE(canRead(asker, "users/" + recipient));
     });
 }
 
